The deletion check for the severance window covers only an order with one row and an accountant who answers yes. It would still pass if the window ignored a "no", or if it deleted the whole order instead of the chosen row. Please cover a declined deletion and the deletion of one row out of two, including the stored rows and the totals, since a wrong deletion loses payroll data.

The present deletion steps post employee 1 with a net of 1000, make row 0 current, queue `true` and call `listNalog_DblClick`. With a single row and a positive answer, several faulty programs look correct. A handler that deletes whatever the answer is passes, and so does one that deletes every row of the order. A total that is simply set to zero after any deletion also passes, because zero is the right total for an empty order.

What is missing is a second row and a negative answer. I post employee 2 with a net of 400 into the same order 12. That net lies below the 500 free of tax, so the row should carry no tax and its gross should equal its net. The first row's gross is 1088.24, so the order's totals become 1488.24 gross and 1400 net. Neither equals a single row's figure or zero, so a total that was not worked out again shows up at once.

The same steps now happen three times: make a row current, clear the recorded messages, queue the answer, call the handler. I put them into a fixture helper, `askToDelete`, which takes the row and the answer. Clearing has to come before queueing, as it does today, so that the recorded texts belong to this deletion alone and the queued answer is still there for the question. A separate test would have to set up the order and its posting again, so I extend the existing sequence and let it end with the same deletion of the only remaining row.

For the declined case, I compare the stored table before and after with `tableRows`, which also catches a changed field that a row count would miss. The question must name Jovanovi} Ana, which shows that the handler took row 1 and not the first row. I do not require the question to be the only text, because whether the window acknowledges a refusal is not something this check should decide. It must only not claim "Brisanje je zavrseno!". The list must still hold 2 rows, with the totals at 1488.24 and 1400.

Then the same row is deleted with a positive answer. One row must remain in the list and in the table, and its `kIdOoz` cell must equal the value kept from before employee 2 was posted, so deleting the wrong row fails even though the count is right. The totals must fall back to 1088.24 and 1000. With the present lines, a handler that ignores the answer goes unnoticed; with the new ones, it leaves 1 row where 2 are expected. The last call deletes row 0, and the existing expectation about the question for Petrovi} Marko applies to it unchanged. I rely on the list keeping posting order, which probably holds because the window lists the order again after each posting.

@@ -85,6 +85,16 @@
         type(w->txtID_Radnik(), QString::fromLatin1(id));
         type(w->box(QStringLiteral("txtNeto")), QString::fromLatin1(net));
         w->cmdKnjizi->click();
+    }
+    // Asks for the deletion of one row of the list and answers the question with confirmed. The
+    // handler works on the current row, so the row is made current before the call. The texts left
+    // in ui afterwards are those of this deletion alone.
+    void askToDelete(frmOtpremnine* w, int row, bool confirmed)
+    {
+        w->listNalog->setCurrentIndex(w->rows().index(row, 0));
+        ui.clear();
+        ui.answer(confirmed);
+        w->listNalog_DblClick();
     }
     // Expected values are plain numbers such as 135000, while a box may show separators and
     // decimals, as in 1,088.24; showsAsStored compares across that difference.
@@ -302,17 +312,34 @@
     pick(w, 12);
     EXPECT_EQ(pio->text(), QStringLiteral("14"));
 
-    // Deleting the only row leaves totals 0.
+    // Two rows to delete from.
     post(w, "1", "1000");
     ASSERT_EQ(w->rows().rowCount(), 1);
     // Order 12 has 500 free of tax and a tax of 15 percent: (1000 - 500) / 0.85 + 500 = 1088.24.
     EXPECT_EQ(text(w, "txtUkBruto"), QStringLiteral("1,088.24"));
-    // The handler works on the current row of the list, so one has to be made current before the
-    // call.
-    w->listNalog->setCurrentIndex(w->rows().index(0, 0));
-    ui.clear();
-    ui.answer(true);
-    w->listNalog_DblClick();
+    const QString kept = w->rows().cell(0, cl::kIdOoz);
+    // 400 lies below the 500 free of tax, so this row's gross is its net.
+    post(w, "2", "400");
+    ASSERT_EQ(w->rows().rowCount(), 2);
+
+    // A declined question leaves the rows and the totals as they were.
+    const QStringList before = tableRows("obracun_ostale_zarade");
+    askToDelete(w, 1, false);
+    EXPECT_TRUE(ui.texts().value(0).contains(QStringLiteral("Jovanovi} Ana")));
+    EXPECT_FALSE(ui.texts().contains(QStringLiteral("Brisanje je zavrseno!")));
+    EXPECT_EQ(tableRows("obracun_ostale_zarade"), before);
+    EXPECT_EQ(w->rows().rowCount(), 2);
+    expectBoxes(w, {{"txtUkBruto", "1488.24"}, {"txtUkNeto", "1400"}});
+
+    // A confirmed one takes the chosen row only.
+    askToDelete(w, 1, true);
+    EXPECT_EQ(rowCount(), 1);
+    ASSERT_EQ(w->rows().rowCount(), 1);
+    EXPECT_EQ(w->rows().cell(0, cl::kIdOoz), kept);
+    expectBoxes(w, {{"txtUkBruto", "1088.24"}, {"txtUkNeto", "1000"}});
+
+    // Deleting the only row left leaves totals 0.
+    askToDelete(w, 0, true);
     EXPECT_EQ(ui.texts(), (QStringList{
                               QStringLiteral("Da li ste sigurni da zelite da obrisete obracun za radnika: "
                                              "Petrovi} Marko u nalogu ")
